When the crop window test finds that the context's pixels are not those of the reported window, it only says that a bool was false. It gives no sizes, position or pixel, and it can also pass when the context's gray image is smaller than the window. We want a failure to state what disagrees: the two sizes, a window that leaves the image, or the first differing pixel with both values. The uniform image should get the same check plus its window size, and a centred finger in an image larger than the window should be covered too.

window_matches decides whether the pixels in the context are the ones that analysis::crop points at in the caller's image. It loops over c->gray_height rows, compares c->gray_width bytes per row with std::memcmp, and returns a plain bool. When that bool is false, the test log can say no more than that the call returned false. A crop that is off by one column and a wholly wrong position look the same, and somebody has to open a debugger to tell them apart.

There is also a weakness in what the helper accepts. Both loop bounds come from the context, and a.crop contributes only x and y, so the helper never compares the window's width and height with the gray image. If the context held 300 x 180 pixels while the window said 300 x 360, the helper would compare 180 rows, find them equal and return true. With a gray_height of 0 the loop body does not run at all, and the answer is again true.

The natural form for a better answer is testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it just as it accepts a bool, so an assertion that calls the helper that way keeps its wording and gains the message. The alternative is to put EXPECT_EQ calls inside the helper, but a per-pixel expectation could print many thousands of failures for one shifted window. One result that stops at the first disagreement is easier to read.

The order of the checks matters. The sizes come first, because the row stride in c->gray is only the window's width once the two agree. Next comes the question whether the window lies inside the image. The present code forms a pointer from a.crop.x and a.crop.y without asking, so a wrong position could make the comparison read past image.pixels. I do those sums in 64 bits, so that a wildly wrong 32-bit x or y cannot wrap round and look valid. Only then are the pixels compared.

For the pixels I use std::mismatch instead of std::memcmp, because memcmp tells me that a row differs but not where. The pointer difference gives the column, and the two pointers give the values. These are std::uint8_t, which a stream prints as characters, so they have to be converted to int first. With memcmp gone, <cstring> has no further use here, and <algorithm> takes its place. I also include <cstddef>, <cstdint> and <string> directly, since the test should not depend on other headers for the standard names it uses.

Two examples show the difference. For the 300 x 180 context above with a 300 x 360 window, the present helper returns true, while the new one fails with "the library cut 300 x 180, the window is 300 x 360". If the sizes agree but row 0, column 4 holds 90 in the context and 200 in the image, the present helper returns false without comment. The new one reports row 0, column 4 and the values 90 and 200.

The table of cases has a gap as well. Its one entry with moved set to false is 300 x 360, and the larger images all have a shifted finger. A 480 x 500 image with both shifts at 0 adds a finger in the middle of an image where the crop has a real choice of position. I leave moved false there, because a zero shift gives no direction for the window to follow. I also do not demand an exactly centred window, since nothing here promises one.

The uniform image is currently checked only for a window at 0, 0. I want it to pin the size too, 300 x 360, which is probably what the textured cases already require of images larger than that. It should also go through window_matches. Since every pixel is 200, the pixel comparison cannot prove the position there, but the size and bounds checks still mean something. The expectations on x and y therefore stay as they are.

@@ -2,7 +2,10 @@
 // cut, and the placement words tell "no finger" from "top half weakest".
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "analysis.h"
 #include "synthetic_finger.h"
@@ -11,13 +14,27 @@
 
 namespace {
 
-bool window_matches(const gray_image& image, const analysis& a) {
+// Whether the context holds the pixels of the reported window.  A failure
+// names the two sizes, the window outside the image or the first pixel
+// that differs.
+testing::AssertionResult window_matches(const gray_image& image, const analysis& a) {
+    const crop_window& w = a.crop;
     const qv::feature_context* c = a.context.get();
-    for (std::uint32_t r = 0; r < c->gray_height; ++r)
-        if (std::memcmp(image.pixels.data() + static_cast<std::size_t>(a.crop.y + r) * image.width + a.crop.x,
-                        c->gray + static_cast<std::size_t>(r) * c->gray_width, c->gray_width) != 0)
-            return false;
-    return true;
+    if (c->gray_width != w.width || c->gray_height != w.height)
+        return testing::AssertionFailure() << "the library cut " << c->gray_width << " x " << c->gray_height
+                                           << ", the window is " << w.width << " x " << w.height;
+    if (std::uint64_t{w.x} + w.width > image.width || std::uint64_t{w.y} + w.height > image.height)
+        return testing::AssertionFailure() << "the window at " << w.x << ", " << w.y << " leaves the image";
+    for (std::uint32_t r = 0; r < w.height; ++r) {
+        const std::uint8_t* expected = image.pixels.data() + static_cast<std::size_t>(w.y + r) * image.width + w.x;
+        const std::uint8_t* cut = c->gray + static_cast<std::size_t>(r) * w.width;
+        const auto differ = std::mismatch(cut, cut + w.width, expected);
+        if (differ.first != cut + w.width)
+            return testing::AssertionFailure()
+                   << "row " << r << ", column " << (differ.first - cut) << " of the window: the library has "
+                   << int{*differ.first} << ", the image " << int{*differ.second};
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -28,6 +45,7 @@
         bool moved;  // the finger lies off the image centre
     } cases[] = {
         {{300, 360, 1, 0, 0, 0, 9.0}, false},
+        {{480, 500, 5, 0, 0, 0, 9.0}, false},
         {{520, 470, 2, 90, 40, 0, 9.0}, true},
         {{420, 360, 3, -50, 0, 0, 9.0}, true},
         {{256, 700, 4, 0, 150, 0, 9.0}, true},
@@ -54,6 +72,9 @@
     const analysis a = analyse_image(flat);
     EXPECT_EQ(a.crop.x, 0u);
     EXPECT_EQ(a.crop.y, 0u);
+    EXPECT_EQ(a.crop.width, 300u);
+    EXPECT_EQ(a.crop.height, 360u);
+    EXPECT_TRUE(window_matches(flat, a));
 }
 
 TEST(Placement, WordsForEveryCode) {
